The PNG read tests decode every colour type and depth at one size, 13x9, where no interlace pass is empty and the low-depth rows all end partway through a byte. The side limit is also tried only on an image that is wider than tall. Please run every format at a single-pixel, a narrow and a byte-aligned low size as well, check the dimensions and depth of the 8-bit output, and cover the side limit for a tall image. Test names should state the image size, so that a failure shows which shape broke.

PngReadTest takes a PngCase as its parameter, and PngCase describes only the format: colour type, bit depth, interlacing and transparency. The image size is not part of the parameter. It is written into the test body as 13 and 9 in the MakePng call, and again as ImageSize{13, 9} in the check of ReadPngSize. The twenty formats in the instantiation are therefore all decoded at one shape.

That shape is a gentle one for PNG. Adam7 interlacing splits an image into seven passes, and a pass has no pixels when the image is too narrow or too low to reach its starting column or row. The second pass starts at column 4 and the third at row 4, so a 13x9 image has pixels in all seven. The four interlaced formats in the list never make the reader deal with an empty pass, which is an easy place for row bookkeeping to go wrong.

Row packing has a similar gap. At 1, 2 and 4 bits per sample, a width of 13 needs 13, 26 and 52 bits, so every such row ends in a partly used byte. The opposite case, where the last byte is completely full, is not tried at these depths. Neither is the extreme of a single sample in a row.

I want three more sizes next to 13x9, each for a definite reason. A 1x1 image leaves only the first Adam7 pass with any pixels, and at low depths it uses a fraction of one byte. A 3x17 image has no column 4, so its second pass is empty while the rest are not. A 16x4 image has no row 4, so its third pass is empty, and its rows fill whole bytes at 1, 2 and 4 bits: 2, 4 and 8 bytes.

The size cannot go into PngCase, because that struct belongs to the shared test helpers and this change should stay within the tests here. Writing out each format again with each size would make a list of eighty entries that is hard to keep complete. A loop over sizes inside the body is possible, but the ASSERT_TRUE checks would end the whole loop at the first bad size, and the test name would not say which size it was. testing::Combine over the existing formats and a short list of sizes avoids both problems. The parameter becomes a std::tuple of PngCase and ImageSize, which calls for the tuple header.

The names have to change with it, since googletest requires unique names within an instantiation. Name therefore also takes the size and appends it. The case that is called rgb8_interlaced today becomes rgb8_interlaced_13x9, rgb8_interlaced_1x1, rgb8_interlaced_3x17 and rgb8_interlaced_16x4. Anyone who filters on a full old name has to add the suffix, or end the filter with a wildcard. I prefer that to leaving 13x9 without a suffix, because then one name would silently mean a particular size.

With more than one shape, the 8-bit branch needs a sharper check. It compares image.pixels, palette_size and palette, but pixels is a flat vector. For the 3x17 grey file it holds 51 bytes, and a result that carried the same bytes but claimed to be 17x3 would satisfy all three comparisons. Checking width, height and bits beside them closes that hole. I take the expected width and height from the parameter and expect bits to be 8, which is the depth that the call asks for. The 24-bit comparison needs no such addition, because MaxDifference returns -1 when the sizes differ and the test requires 0.

The limits test has the same blind spot on a smaller scale. Its file is 40x30, so the refusal at max_side 39 is decided by the width alone. A reader that compared only the width would pass every line of it. A second file of 30x40 settles this: at max_side 39 its width of 30 is allowed, so only its height of 40 can cause the refusal. At max_side 40 and max_pixels 1200 the tall file has to be accepted, just like the wide one, because it also has 1200 pixels.

I place the tall refusal before the check that image is empty, so that check then follows refusals for both orientations. I also keep the assertion at max_side 39 as a plain failure, as it is for the wide file. TooLarge is the likely code there, but the present test does not pin it for the side limit, and changing that is a separate decision.

All the new expectations follow from what the reader already promises: rows tightly packed from top to bottom, the depth that was asked for, and limits on the image's own width and height. The one thing I rely on without having checked it is that MakePng accepts very small sizes. It takes width and height as arguments and already serves both 13x9 and 40x30, so it probably builds its pattern from coordinates and has no minimum size.

The cost is modest. The suite grows from 20 to 80 cases, but the largest image among them is still the 13x9 one with 117 pixels, so the extra decoding is trivial. The description at the top of the file should also mention the sizes and the two orientations, since it is where a reader learns what these tests cover.

@@ -1,12 +1,15 @@
 /*
  * Encodes small PNGs with libpng across every colour type, several bit depths, interlacing and
- * tRNS. The tests check the reader's 24-bit output, its 8-bit output where one exists, and the
- * size-only read, all against what the writer says a reader must see. A last test checks that the
- * pixel-count and side limits refuse an image one over the limit and accept it at the limit.
+ * tRNS, each at several image sizes. The tests check the reader's 24-bit output, its 8-bit output
+ * where one exists, and the size-only read, all against what the writer says a reader must see. A
+ * last test checks that the pixel-count and side limits refuse an image one over the limit and
+ * accept it at the limit, the side limit for a wide and for a tall image.
  */
 #include <gtest/gtest.h>
 
 #include <png.h>
+
+#include <tuple>
 
 #include "platform/imaging/png_codec.h"
 #include "test_images.h"
@@ -16,9 +19,9 @@
 
 using test::PngCase;
 
-// Builds the test name from colour type, depth and flags, e.g. "rgb16_interlaced_trns"; any colour
-// type not listed is called palette.
-std::string Name(const PngCase& c) {
+// Builds the test name from colour type, depth, flags and image size, e.g.
+// "rgb16_interlaced_trns_13x9"; any colour type not listed is called palette.
+std::string Name(const PngCase& c, const ImageSize& size) {
     std::string type;
     switch (c.color_type) {
         case PNG_COLOR_TYPE_GRAY:
@@ -38,17 +41,20 @@
             break;
     }
     return type + std::to_string(c.bit_depth) + (c.interlaced ? "_interlaced" : "") +
-           (c.transparency ? "_trns" : "");
+           (c.transparency ? "_trns" : "") + "_" + std::to_string(size.width) + "x" +
+           std::to_string(size.height);
 }
 
-class PngReadTest : public testing::TestWithParam<PngCase> {};
+// The format of the file and the size of its image.
+class PngReadTest : public testing::TestWithParam<std::tuple<PngCase, ImageSize>> {};
 
 TEST_P(PngReadTest, ReadsEveryPixel) {
-    const PngCase& c = GetParam();
+    const auto& [c, written] = GetParam();
     PixelImage expected, expected8;
-    // The 13x9 file comes with two expectations: the BGR image, and the 8-bit indices with their
+    // The file comes with two expectations: the BGR image, and the 8-bit indices with their
     // palette (a grey ramp for grey types).
-    std::vector<uint8_t> file = test::MakePng(c, 13, 9, &expected, &expected8);
+    std::vector<uint8_t> file =
+        test::MakePng(c, written.width, written.height, &expected, &expected8);
 
     PixelImage image;
     ImagingStatus status = ReadPng(file, image);
@@ -64,39 +70,54 @@
         EXPECT_EQ(status.code(), ImagingError::NotPaletted);
     } else {
         ASSERT_TRUE(status) << status.message();
+        // The pixels are one flat vector, so they alone would not show a wrong shape.
+        EXPECT_EQ(image.bits, 8);
+        EXPECT_EQ(image.width, written.width);
+        EXPECT_EQ(image.height, written.height);
         EXPECT_EQ(image.pixels, expected8.pixels);
         EXPECT_EQ(image.palette_size, expected8.palette_size);
         EXPECT_EQ(image.palette, expected8.palette);
     }
     ImageSize size;
     ASSERT_TRUE(ReadPngSize(file, size));
-    EXPECT_EQ(size, (ImageSize{13, 9}));
+    EXPECT_EQ(size, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ColourTypesAndDepths, PngReadTest,
-    testing::Values(PngCase{PNG_COLOR_TYPE_GRAY, 1}, PngCase{PNG_COLOR_TYPE_GRAY, 2},
-                    PngCase{PNG_COLOR_TYPE_GRAY, 4}, PngCase{PNG_COLOR_TYPE_GRAY, 8},
-                    PngCase{PNG_COLOR_TYPE_GRAY, 16}, PngCase{PNG_COLOR_TYPE_GRAY, 8, false, true},
-                    PngCase{PNG_COLOR_TYPE_GRAY_ALPHA, 8}, PngCase{PNG_COLOR_TYPE_GRAY_ALPHA, 16},
-                    PngCase{PNG_COLOR_TYPE_RGB, 8}, PngCase{PNG_COLOR_TYPE_RGB, 16},
-                    PngCase{PNG_COLOR_TYPE_RGB, 8, true}, PngCase{PNG_COLOR_TYPE_RGB, 16, false, true},
-                    PngCase{PNG_COLOR_TYPE_RGB_ALPHA, 8}, PngCase{PNG_COLOR_TYPE_RGB_ALPHA, 16, true},
-                    PngCase{PNG_COLOR_TYPE_PALETTE, 1}, PngCase{PNG_COLOR_TYPE_PALETTE, 2},
-                    PngCase{PNG_COLOR_TYPE_PALETTE, 4}, PngCase{PNG_COLOR_TYPE_PALETTE, 8},
-                    PngCase{PNG_COLOR_TYPE_PALETTE, 8, true, true}, PngCase{PNG_COLOR_TYPE_GRAY, 2, true}),
-    [](const testing::TestParamInfo<PngCase>& p) { return Name(p.param); });
+    testing::Combine(
+        testing::Values(PngCase{PNG_COLOR_TYPE_GRAY, 1}, PngCase{PNG_COLOR_TYPE_GRAY, 2},
+                        PngCase{PNG_COLOR_TYPE_GRAY, 4}, PngCase{PNG_COLOR_TYPE_GRAY, 8},
+                        PngCase{PNG_COLOR_TYPE_GRAY, 16}, PngCase{PNG_COLOR_TYPE_GRAY, 8, false, true},
+                        PngCase{PNG_COLOR_TYPE_GRAY_ALPHA, 8}, PngCase{PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+                        PngCase{PNG_COLOR_TYPE_RGB, 8}, PngCase{PNG_COLOR_TYPE_RGB, 16},
+                        PngCase{PNG_COLOR_TYPE_RGB, 8, true}, PngCase{PNG_COLOR_TYPE_RGB, 16, false, true},
+                        PngCase{PNG_COLOR_TYPE_RGB_ALPHA, 8}, PngCase{PNG_COLOR_TYPE_RGB_ALPHA, 16, true},
+                        PngCase{PNG_COLOR_TYPE_PALETTE, 1}, PngCase{PNG_COLOR_TYPE_PALETTE, 2},
+                        PngCase{PNG_COLOR_TYPE_PALETTE, 4}, PngCase{PNG_COLOR_TYPE_PALETTE, 8},
+                        PngCase{PNG_COLOR_TYPE_PALETTE, 8, true, true},
+                        PngCase{PNG_COLOR_TYPE_GRAY, 2, true}),
+        // 13x9 has pixels in all seven interlace passes and 1x1 only in the first; 3x17 leaves the
+        // second pass empty and 16x4 the third. Rows of 16 pixels fill whole bytes at every depth.
+        testing::Values(ImageSize{13, 9}, ImageSize{1, 1}, ImageSize{3, 17}, ImageSize{16, 4})),
+    [](const testing::TestParamInfo<PngReadTest::ParamType>& p) {
+        return Name(std::get<0>(p.param), std::get<1>(p.param));
+    });
 
 TEST(PngCodec, LimitsAreCheckedFromTheHeader) {
     std::vector<uint8_t> file = test::MakePng({PNG_COLOR_TYPE_RGB, 8}, 40, 30, nullptr);
+    std::vector<uint8_t> tall = test::MakePng({PNG_COLOR_TYPE_RGB, 8}, 30, 40, nullptr);
     PixelImage image;
     // 40 x 30 is 1200 pixels, so 1199 is one short.
     EXPECT_EQ(ReadPng(file, image, {.max_pixels = 1199}).code(), ImagingError::TooLarge);
+    // The side limit holds for the width and for the height.
     EXPECT_FALSE(ReadPng(file, image, {.max_side = 39}));
+    EXPECT_FALSE(ReadPng(tall, image, {.max_side = 39}));
     // A refused read leaves the image empty.
     EXPECT_TRUE(image.empty());
-    // Both limits are inclusive: exactly 40 wide and exactly 1200 pixels pass.
+    // Both limits are inclusive: a longer side of exactly 40 and exactly 1200 pixels pass.
     EXPECT_TRUE(ReadPng(file, image, {.max_side = 40, .max_pixels = 1200}));
+    EXPECT_TRUE(ReadPng(tall, image, {.max_side = 40, .max_pixels = 1200}));
 }
 
 }  // namespace
